The table-driven tests for a single transfer do not prepare their cases in the same way. The resume and cancel loops each carry their own copy of the set-up steps. The failure loop cleans nothing, so its 416 case is only valid if the 404 case before it left no partial file. The loops that expect an exact error also repeat the same two checks, and an unexpected success stops the remaining cases. Please give the cases of these three loops one common clean start and state the exact-error check once, without weakening what is verified.

Three loops in this fixture run a table of cases against one shared target and partial file, and each treats the state left by the previous case differently. The resume loop removes both files, writes the partial file if the case has one, clears `calls` and takes the current request count. The cancel loop removes only the partial file, writes the case's own, resets `cancel` and takes the same count. The failure loop does none of this, and its comment says so.

The failure loop is the real weakness. Its comment admits that the 416 case depends on the 404 case leaving no partial file, because otherwise a range would be asked for. The 416 case therefore does not establish its own precondition. If someone puts a case that keeps its partial file in front, the 416 case quietly tests something else.

The two other loops are correct today, but they are partial copies of one idea. Each resets just the shared members that its author needed, and the reason for each step stands in a comment beside one copy. The cancel loop, for example, explains that the flag is still set from the case before, while the resume loop does not mention the flag because it never sets it. A new table would have to gather the right steps from both.

I want one fixture function, `begin_case`, that takes the optional content of the partial file and restores all the shared state: target, partial file, `calls` and `cancel`. It returns the number of requests the server has received so far. Both the resume and the cancel loop already hold that number in a local called `before`, so returning it lets them keep the name and the meaning. The alternative is a new fixture member that remembers the count, but that is more hidden state in a fixture whose shared state is already the source of the awkwardness.

Another option is to do the reset in `fetch`. I reject it because a test may fetch twice on purpose and rely on what the first fetch left on disk, which is the whole point of resuming. The comment on `fetch` already warns that `calls` is not cleared there. That stays true, and I only reword it so that it points to `begin_case` for tables.

The second repetition is the check for an exact error. The failure and cancel loops both use `ASSERT_FALSE` on `has_value()` and then `EXPECT_EQ` on `error()`. The first has to be fatal, since reading `error()` of a successful result is not allowed. As a result, one unexpected success ends the whole test and hides the outcome of the later cases. With each case starting clean, there is no longer a reason to stop there.

I fold the pair into `failed_with`, which returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches `error()`, so `EXPECT_TRUE` is safe around it, and the comparison stays an exact one. Returning an assertion result instead of asserting inside the helper keeps the reported line in the test itself and lets the loops go on appending `c.label`. The type needs its leading `::`, because inside `tovalmie` the plain name `testing` means the project's own test namespace.

Take the failure loop, and suppose the 404 case wrongly leaves a 10-byte partial file. Under the present lines the `partial_kept` check reports the 404 case, and the 416 case then starts with those 10 bytes, so its fetch asks for a range and no longer matches its label. Under the new lines the 404 case is still reported, but `begin_case(std::nullopt)` deletes the 10 bytes first and the 416 case runs as it is described. Now suppose a cancelled fetch returns success. At present `ASSERT_FALSE` leaves the test at once. With the new lines the message says that the fetch succeeded and names "Download cancelled" as the expected error, after which the check of the partial file's content and the remaining cases still run.

The cancel loop gains two steps it does not have now: the target is removed and `calls` is cleared. Both are harmless, because a cancelled transfer should leave no target and removing an absent file with `fs::remove` is not an error. The call has to come before the worker thread starts, since it writes the flag and the files that the transfer uses. It sits where the old set-up stood, ahead of `std::thread worker`, and the result is still read after `worker.join()`.

Nothing in the tables changes, so the expected texts, the files expected on disk and the labels remain as they are. The checks on `partial` and `target` after each failure stay in the loop, so a case that leaves something behind is still caught in its own round, before the next `begin_case` clears it. The existing tests are themselves what pins this down: every case should pass as before, and the failure cases should now pass in any order.

@@ -28,8 +28,34 @@
     fs::create_directories(target.parent_path());
   }
 
+  // Gives one case of a table a clean start, whatever the case before it left: no target, a
+  // partial file only if partial_before holds one, no recorded calls. Returns the number of
+  // requests received so far. The server's request list grows over the whole test, so this count
+  // marks where the case begins.
+  std::size_t begin_case(const std::optional<std::string>& partial_before) {
+    fs::remove(target);
+    fs::remove(partial);
+    if (partial_before) put(partial, *partial_before);
+    calls.clear();
+    // A flag still set from the case before would stop the next fetch straight away.
+    cancel = false;
+    return server->requests().size();
+  }
+
+  // Whether `result` is a failure with exactly the text `error`. The message says what came
+  // instead, so a loop can go on to its next case after an unexpected success.
+  static ::testing::AssertionResult failed_with(const std::expected<void, std::string>& result,
+                                                std::string_view error) {
+    if (result.has_value())
+      return ::testing::AssertionFailure() << "the fetch succeeded, expected the error \"" << error << "\"";
+    if (result.error() != error)
+      return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Records each progress call with the time it came, which the pacing test needs. calls is not
-  // cleared here, so a test that fetches more than once must do that itself.
+  // cleared here: begin_case does that for the cases of a table, and any other test that fetches
+  // more than once must do it itself.
   std::expected<void, std::string> fetch(std::string_view mode, const HttpLimits& limits = {}) {
     return download_url_to_file(
         entry, server->url(mode, "model.bin"), target, cancel,
@@ -80,14 +106,7 @@
       {"no stated length", "chunked", std::nullopt, {"-"}, 0},
   };
   for (const auto& c : cases) {
-    // The cases share one target, so whatever the last one left has to go first.
-    fs::remove(target);
-    fs::remove(partial);
-    if (c.partial) put(partial, *c.partial);
-    calls.clear();
-    // The server's request list grows over the whole test; this count marks where the present case
-    // begins.
-    const auto before = server->requests().size();
+    const auto before = begin_case(c.partial);
 
     const auto result = fetch(c.mode);
     ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error();
@@ -123,12 +142,11 @@
        "Checksum mismatch for model test-model: expected " + *entry.sha256 + ", got " + sha256_of(temp / "corrupt.bin"),
        false},
   };
-  // Nothing is cleaned between the cases. The 416 case depends on the 404 case leaving no partial
-  // file, as otherwise a range would be asked for.
+  // Every case starts without a partial file. The 416 case needs that, as otherwise a range would
+  // be asked for.
   for (const auto& c : cases) {
-    const auto result = fetch(c.mode);
-    ASSERT_FALSE(result.has_value()) << c.label;
-    EXPECT_EQ(result.error(), c.error) << c.label;
+    begin_case(std::nullopt);
+    EXPECT_TRUE(failed_with(fetch(c.mode), c.error)) << c.label;
     EXPECT_EQ(fs::exists(partial), c.partial_kept) << c.label;
     EXPECT_FALSE(fs::exists(target)) << c.label;
   }
@@ -177,11 +195,7 @@
       {"mid-body", "stallmid", std::nullopt, content.substr(0, 2500)},
   };
   for (const auto& c : cases) {
-    fs::remove(partial);
-    if (c.partial_before) put(partial, *c.partial_before);
-    // The flag is still set from the case before and would stop this fetch straight away.
-    cancel = false;
-    const auto before = server->requests().size();
+    const auto before = begin_case(c.partial_before);
     std::expected<void, std::string> result;
     std::thread worker([&] { result = fetch(c.mode); });
     // Waiting for the request makes sure the cancel meets a transfer that is under way, not one
@@ -195,8 +209,7 @@
     worker.join();
     // The server stays silent for 10 s; the flag is seen long before.
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << c.label;
-    ASSERT_FALSE(result.has_value()) << c.label;
-    EXPECT_EQ(result.error(), "Download cancelled") << c.label;
+    EXPECT_TRUE(failed_with(result, "Download cancelled")) << c.label;
     EXPECT_EQ(content_of(partial), c.partial_after) << c.label;
   }
   EXPECT_NE(log_text().find("Download cancelled for model: test-model"), std::string::npos);
